When a set of load cases holds several that cannot be analysed, the error does not always name the first of them. A load case whose stresses are not finite is named even when an earlier one fails only beyond the range of single precision. Such a too-small load case is also refused only after the whole set is done, its own sequence to the last ply included. The error should name the first load case in order that cannot be analysed, for either reason, and that load case should not be followed to the last ply. Results and message texts stay as they are.

A load case can be refused here for two reasons. Either its ply stresses are not finite, which usually means that its loads are too large, or its faces fail only at a factor or margin of safety beyond single precision, which means that its loads are too small. Both end in model::UnanalysableCase with the load case's name in the message. The user reads that name, corrects the table of loads and runs again, so the name has to be the right one.

The two checks run at different times. The finiteness check sits in the body that the pool runs over the load cases, and it throws there. The range check, fails_beyond_range, runs in a separate loop on the calling thread after pool.for_each_range has returned. If any load case in the set has stresses that are not finite, the pool rethrows that exception and the range loop is never reached.

The error therefore depends on the kind of trouble before it depends on the order. Take two load cases, "A" and then "B". "A" has one nonzero resultant of 2^-120, on a laminate that fails at a resultant of 2^20 with no residual stresses. "B" has loads so large that its ply stresses overflow. The factor on "A" would be 2^140, above the largest float, so the criterion reports no_failure. The present code says nothing about "A" at that point, goes on to "B" and throws that the ply stresses of "B" are not finite. The user mends "B", runs again, and only then hears about "A".

With the range check made in the body, directly after the results of "A" are formed, the same input stops at "A". scale_exponent gives 120, the scaled resultant is 1, and the criterion finds the factor 2^20 with the outcome ply_fails. fails_beyond_range returns true, and the exception names "A". With the two load cases in the opposite order, "B" is named under both arrangements, as it should be. The header of load_case_outcomes promises the first load case that has either trouble, so the new order also matches its description.

The second consequence is wasted work. In the present body, a progressive load case is followed by progressive_failure under each criterion as soon as that criterion has judged it. If "A" is progressive and there are three criteria, three sequences are followed and stored for a load case that is certain to be refused. All other load cases of the set are computed as well, and a caller watching progress sees the count reach the end before the error arrives.

It is also an awkward input to hand to progressive_failure at all. That function works with factors held in float, so factors beyond the range probably reach it as no failure, or it may end with an error of its own that does not name the load case. I would have to check which of these happens. Refusing the load case first makes the question irrelevant for every load that the range check catches.

The order in which exceptions surface needs no new machinery. WorkPool claims ranges in item order and, when several ranges throw, rethrows the exception of the first range in item order. Inside one range the body takes the load cases in ascending order and stops at the first throw. If both checks throw from the body, the earliest load case that cannot be analysed is therefore the one named, whatever the number of threads. That holds today for the finiteness check alone.

I considered keeping the separate loop and having the body record non-finite load cases instead of throwing, so that one pass at the end could choose the first. That would correct the name, but the whole set would still be computed before any error, and the sequences of a refused load case would still be followed. Running the range check as a pass before the main one would mean judging every load case twice, because the check needs the results. Making it inside the body costs nothing extra, since the results have just been written.

The range check needs the results under all criteria, because it first looks for a failing result whose margin is not finite and only then scales the loads for the criteria that report no_failure. The present loop over the criteria judges and follows in the same iteration, so I have to split it. The load case is first judged under every criterion and checked, and then, if it is progressive, it is followed under every criterion. The sequences still go into the thread's store in criterion order, and store_of and first_event are set as before, so the pass that puts the events in result order needs no change.

I put the judging and both refusals into one function, judge_load_case, so that the two reasons for refusing a load case stand together and nobody can later slip work between them. It writes into a span over the load case's own part of outcomes.results, so threads still write only places of their own. A span of per_case elements also stays well defined when there are no criteria, where indexing the vector for the address of its first element would not be.

The stress calculation now appears twice, once for the load case itself and once for its scaled loads, each time with the same empty hygrothermal resultants. Both need the recovery, the stiffness and the prepared criteria, which fails_beyond_range takes as separate parameters. I gather these three in a small struct, PreparedLaminate, with one member function that turns loads into face stresses. It holds the stiffness by reference, which is safe because the struct lives only inside load_case_outcomes, where the caller's stiffness outlives it.

fails_beyond_range keeps its own FaceStresses12 and FaceResultLanes rather than borrowing those of the body. A stress calculation that returns false leaves its output incomplete, and I do not want that to reach the next load case. The buffers are set up only on the path where some criterion reports no failure and the loads can be scaled up, so ordinary load cases do not pay for them. The function only reads shared data, so calling it from several threads at once is safe. A load case of all zeros still passes, because scale_exponent returns 0 for it.

What callers notice is limited to sets that are refused anyway. The name in the message may differ when both kinds of trouble are present, and a too-small load case ends the loop early, so the progress count may stop short of the total. The message texts stay word for word. For a set in which every load case can be analysed, the same judge calls and the same progressive_failure calls are made with the same arguments, so the results, events and failures are the same.

A test should pin the order with a too-small load case and an overflowing one in the same set, once in each order, and expect the first name each time. It should run with one thread and with several, and place the two load cases more than 256 apart so that they fall in different shares. A further case would mark the too-small load case as progressive and expect the same message about the range of single precision. The existing comparisons of results between pools of different sizes already guard the unchanged part.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace velmora::failure {
 
@@ -50,6 +51,23 @@
     return summary;
 }
 
+// A laminate ready to be judged under any number of load cases: everything
+// that does not depend on the load case, formed once.
+struct PreparedLaminate {
+    const model::LaminateStiffness& stiffness;
+    mechanics::PlyStressRecovery recovery;  // of mechanical loads alone
+    std::vector<std::unique_ptr<const criteria::PreparedCriterion>> prepared;
+
+    // The ply stresses of `loads` alone, to `stresses`. Returns false when
+    // they are not finite; `stresses` is then incomplete.
+    bool stresses_of(const model::LoadVector& loads, mechanics::FaceStresses12& stresses) const {
+        const mechanics::HygrothermalLoading& none = mechanics::NO_HYGROTHERMAL_LOADING;
+        const model::StrainVector midplane = mechanics::midplane_strains(
+            loads, none.thermal_resultants, none.moisture_resultants, stiffness.abd_inverse);
+        return mechanics::face_stresses_12(recovery, midplane, stresses);
+    }
+};
+
 // The power of two that brings the largest resultant of `loads` near 1 when
 // it is smaller (and never takes a resultant beyond 2^127); 0 for no load.
 int scale_exponent(const model::LoadVector& loads) {
@@ -66,11 +84,10 @@
 // loads scaled by a power of two (which scales every factor exactly by the
 // inverse). Such a load is too small to analyse; no result may claim that a
 // failing laminate does not fail.
-bool fails_beyond_range(const model::LoadCase& load_case, const model::LoadCaseResult* results,
-                        const std::vector<std::unique_ptr<const criteria::PreparedCriterion>>& prepared,
-                        const mechanics::PlyStressRecovery& recovery, const model::LaminateStiffness& stiffness) {
+bool fails_beyond_range(const PreparedLaminate& laminate, const model::LoadCase& load_case,
+                        std::span<const model::LoadCaseResult> results) {
     using Outcome = model::CriterionResult::Outcome;
-    const std::size_t criteria = prepared.size();
+    const std::size_t criteria = laminate.prepared.size();
     bool unfailed = false;
     for (std::size_t c = 0; c < criteria; ++c) {
         if (results[c].outcome != Outcome::no_failure && !std::isfinite(results[c].margin)) return true;
@@ -80,19 +97,32 @@
     if (!unfailed || exponent <= 0) return false;
     model::LoadVector scaled = load_case.loads;
     for (int j = 1; j <= 6; ++j) scaled[j] = std::ldexp(scaled[j], exponent);
-    const mechanics::HygrothermalLoading& none = mechanics::NO_HYGROTHERMAL_LOADING;
     mechanics::FaceStresses12 stresses;
-    if (!mechanics::face_stresses_12(
-            recovery, mechanics::midplane_strains(scaled, none.thermal_resultants, none.moisture_resultants,
-                                                  stiffness.abd_inverse),
-            stresses))
-        return false;
+    if (!laminate.stresses_of(scaled, stresses)) return false;
     criteria::FaceResultLanes faces;
     for (std::size_t c = 0; c < criteria; ++c)
         if (results[c].outcome == Outcome::no_failure &&
-            prepared[c]->judge(stresses, faces).outcome == Outcome::ply_fails)
+            laminate.prepared[c]->judge(stresses, faces).outcome == Outcome::ply_fails)
             return true;
     return false;
+}
+
+// Judges a load case under every criterion, its results to `results` in the
+// criteria's order; `stresses` and `faces` are the calling thread's to work
+// in. Throws model::UnanalysableCase, naming the load case, when its stresses
+// are not finite or it fails only beyond the range of single precision.
+void judge_load_case(const PreparedLaminate& laminate, const model::LoadCase& load_case,
+                     mechanics::FaceStresses12& stresses, criteria::FaceResultLanes& faces,
+                     std::span<model::LoadCaseResult> results) {
+    if (!laminate.stresses_of(load_case.loads, stresses))
+        throw model::UnanalysableCase("the ply stresses of load case \"" + load_case.name +
+                                      "\" are not finite (check the size of its loads)");
+    for (std::size_t c = 0; c < results.size(); ++c)
+        results[c] = model::load_case_result(laminate.prepared[c]->judge(stresses, faces), load_case.ultimate_factor);
+    if (fails_beyond_range(laminate, load_case, results))
+        throw model::UnanalysableCase("load case \"" + load_case.name +
+                                      "\" fails only at a factor, or with a margin of safety, beyond the range "
+                                      "of single precision (3.4e38) (check the size of its loads)");
 }
 
 }  // namespace
@@ -107,12 +137,11 @@
         analysis.layup, stiffness, model::LoadVector{}, mechanics::hygrothermal_loading(analysis.environment, stiffness));
     if (!detail::all_finite(residual, analysis.layup.ply_count))
         throw model::UnanalysableCase("the stresses of the temperature and moisture change are not finite");
-    const mechanics::PlyStressRecovery recovery =
-        mechanics::ply_stress_recovery(analysis.layup, stiffness, mechanics::NO_HYGROTHERMAL_LOADING);
-    std::vector<std::unique_ptr<const criteria::PreparedCriterion>> prepared;
-    prepared.reserve(criteria.size());
+    PreparedLaminate laminate{
+        stiffness, mechanics::ply_stress_recovery(analysis.layup, stiffness, mechanics::NO_HYGROTHERMAL_LOADING), {}};
+    laminate.prepared.reserve(criteria.size());
     for (const model::FailureCriterion criterion : criteria)
-        prepared.push_back(std::make_unique<const criteria::PreparedCriterion>(
+        laminate.prepared.push_back(std::make_unique<const criteria::PreparedCriterion>(
             criterion, analysis.layup, analysis.material_tables(), residual.stresses_12));
 
     const std::size_t per_case = criteria.size();
@@ -125,37 +154,27 @@
     const bool any_progressive = std::any_of(load_cases.begin(), load_cases.end(),
                                              [](const model::LoadCase& load_case) { return load_case.progressive; });
     const std::size_t share = any_progressive ? PROGRESSIVE_CASES_PER_SHARE : CASES_PER_SHARE;
-    // The first load case in order whose stresses are not finite is the one
-    // named, whichever thread met it first.
+    // The first load case in order that cannot be analysed, for whichever
+    // reason, is the one named, whichever thread met it first. It is refused
+    // before it is followed to the last ply.
     const auto body = [&](std::size_t begin, std::size_t end, unsigned slot) {
         mechanics::FaceStresses12 stresses;
         criteria::FaceResultLanes faces;
-        const mechanics::HygrothermalLoading& none = mechanics::NO_HYGROTHERMAL_LOADING;
         for (std::size_t i = begin; i < end; ++i) {
             const model::LoadCase& load_case = load_cases[i];
-            const model::StrainVector midplane = mechanics::midplane_strains(
-                load_case.loads, none.thermal_resultants, none.moisture_resultants, stiffness.abd_inverse);
-            if (!mechanics::face_stresses_12(recovery, midplane, stresses))
-                throw model::UnanalysableCase("the ply stresses of load case \"" + load_case.name +
-                                              "\" are not finite (check the size of its loads)");
+            const std::size_t first = i * per_case;
+            judge_load_case(laminate, load_case, stresses, faces,
+                            std::span(outcomes.results).subspan(first, per_case));
+            if (!load_case.progressive) continue;
             for (std::size_t c = 0; c < per_case; ++c) {
-                const std::size_t at = i * per_case + c;
-                outcomes.results[at] = model::load_case_result(prepared[c]->judge(stresses, faces), load_case.ultimate_factor);
-                if (!load_case.progressive) continue;
                 const model::ProgressiveResult sequence =
                     progressive_failure(analysis, criteria[c], load_case.loads, settings);
-                outcomes.progressive[at] = kept(sequence, stores[slot]);
-                store_of[at] = slot;
+                outcomes.progressive[first + c] = kept(sequence, stores[slot]);
+                store_of[first + c] = slot;
             }
         }
     };
     pool.for_each_range(load_cases.size(), share, body, {.progress = progress});
-
-    for (std::size_t i = 0; i < load_cases.size(); ++i)
-        if (fails_beyond_range(load_cases[i], &outcomes.results[i * per_case], prepared, recovery, stiffness))
-            throw model::UnanalysableCase("load case \"" + load_cases[i].name +
-                                          "\" fails only at a factor, or with a margin of safety, beyond the range "
-                                          "of single precision (3.4e38) (check the size of its loads)");
 
     // The sequences' events in result order.
     std::size_t event_total = 0;
